Loading a save slot works only when that slot is already in memory, and at creation just slot "0" is read from disk. A game saved to slot "1" therefore cannot be loaded after a restart: Load_Slot logs an error although the slot's file is there. Load_Slot should bring such a slot back from its file, keep it in memory afterwards, and make it the current data. A slot already in memory still takes precedence over its file. If the file is missing or unreadable, the error is logged and the current data stays as it is. Creation should behave as before.

Load_Slot looks the name up in Total_Savedata, and when the lookup fails it logs "[X] Load Slot: " with the name and returns. It does not consult the disk at all. The only code here that turns a save file into a slot is LoadSaveFile, and it does that for kMainSlot alone. Every other slot can be written but not loaded in a later session.

The save side makes this worse. Save_CurrentData2Slot writes the current data to the slot's file even when no such slot is in memory, and it does not create the slot. So a call with "1" can succeed, and a Load_Slot("1") right after it still fails, without any restart in between. Saving and loading ought to be a pair, and at present they are one only for slots that something else has put into the map.

A concrete case: the file of slot "1" holds Player_Gold with the single value "50", the current data holds "10", and slot "1" is not in memory. Under the present lines Load_Slot("1") logs "[X] Load Slot: 1" and Player_Gold stays "10". Under the new lines the file is read, slot "1" appears in Total_Savedata, the current data becomes a copy of it, and Player_Gold is "50". The log then has one line about the file, followed by the usual completion line for slot "1".

One alternative is to read several slots at creation. That makes every start pay for files the player may not open, and a damaged file of an unused slot would log errors at each start. It would also change what is in memory after creation, which other code may rely on. Reading on request touches only the file that somebody asked for.

The order of the two sources matters. A slot in memory can hold changes that no save call has written yet, so the file must not replace it. I therefore go to the disk only when the map has no entry for the name. The consequence is that a slot created in memory by the slot form of Set_DATA, which starts empty, hides an existing file from Load_Slot. I state that in the comment there, since it is the one surprising combination.

Once the file is read, I put the store into the map through Set_SaveSlot instead of copying it straight into Current_Savedata. That gives the slot the same standing slot "0" has after a normal start. Later slot reads find it, and Save_CurrentData2Slot refreshes it along with the file. A second Load_Slot for the same name is then served from memory.

Reading a file safely already has a pattern in LoadSaveFile: Load_File may throw savefile::Error, or it may return nothing when the file has vanished. I do not want that try block twice, so it moves into a local helper, ReadStore, which logs "[X] Can not read save file: " with the reason and returns nothing. LoadSaveFile returned early in both failure cases and still does, because an empty result leads to the same return.

The second shared part is copying a slot into the current data. LoadSaveFile ends by calling Load_Slot(kMainSlot) when IsOnlyCurrentData is set, and this is where a naive change goes wrong. On a first start there is no file, so Initialize_Savedata writes an empty one, and slot "0" is still not in memory. If Load_Slot simply began to read files, creation would now pick up that empty file, create slot "0" and log a completion instead of today's error line.

Creation is meant to behave as before, so I separate the copy from the lookup on disk. CopySlot takes the map, the name and the target store, and it does exactly what Load_Slot does today, including both log texts. LoadSaveFile calls CopySlot directly and so works from memory alone, while Load_Slot tries the file first and then calls CopySlot. Both helpers can sit in the unnamed namespace because they need only their arguments, so the class declaration does not change.

The failure paths come out simply. For a name such as "8" with neither a slot nor a file, isFile says no, nothing is read, and CopySlot logs "[X] Load Slot: 8" just as now. Checking isFile first also avoids the extra line that Load_File logs for a missing file. When File_Manager::In() gives nothing, the disk step is skipped and the same error follows.

For an unreadable file there are two error lines: the reason from ReadStore, then "[X] Load Slot: " with the name. I think both are useful, since the first explains the second. In that case nothing is stored in the map and CopySlot returns before it clears anything, so the player's current data survives a failed load. A later call tries the file again, which is right if the file has been replaced by a good save meanwhile.

Slot "0" gains from this too. After a first start, slot "0" is absent from memory even though the game saves to it, so an explicit Load_Slot("0") fails today. With the new behaviour it returns the current data to what the file holds. If nothing was saved since creation, that file is the empty store, so the current data becomes empty; that is what loading an empty save means, but a caller could notice it.

Get_Slot stays limited to memory. Its contract is to give nothing for an absent slot, and callers may use it to ask whether the slot has been loaded, so I would rather not have it touch the disk as a side effect. A short comment there says so, because the difference between Get_Slot and Load_Slot is new. Load_Slot is also registered as an operation by name, and its signature stays the same, so scene events that call it need no change.

Tests should pin down five things. A slot saved with Save_CurrentData2Slot("1") loads in a new session and is then found by Get_Slot("1"). A slot changed in memory wins over its older file. A name with neither slot nor file logs the known error and leaves the current data alone, and so does a damaged file. Finally, a first start still leaves slot "0" out of memory.

@@ -5,7 +5,8 @@
  * current data. The static functions taking a Store carry the shared value rules; the current-data
  * and slot forms pick a store and pass it on. Edits stay in memory until a save call, where
  * WriteSlotFile hands a store to File_Manager. Current data and slots are separate copies, so an
- * edit to one does not show in the other.
+ * edit to one does not show in the other. A slot that is not in memory is read from its file when
+ * Load_Slot asks for it; from then on the copy in memory is the one that counts.
  */
 #include "game/persistence/Data_Manager.h"
 
@@ -48,6 +49,34 @@
   // "abc" is not a number.
   eng::Log::Error(prefix + name + "," + content);
   eng::Log::Error(why);
+}
+
+// The store that the file of `fileName` holds, or nothing when it gives none. The reason is in the
+// log by then, so a caller only decides what to do without the store.
+std::optional<Store> ReadStore(File_Manager& files, const std::string& fileName) {
+  try {
+    // Gives nothing when the file has gone since the caller looked; Load_File has said so.
+    return files.Load_File<Store>(fileName);
+  } catch (const savefile::Error& e) {
+    // The file stays until the next save keeps it aside.
+    eng::Log::Error(std::string("[X] Can not read save file: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Makes `current` a deep copy of the slot `name`. Looks in memory alone; when `slots` does not hold
+// the name, that is logged and `current` stays as it is.
+void CopySlot(const std::map<std::string, Store>& slots, const std::string& name, Store& current) {
+  auto it = slots.find(name);
+  if (it == slots.end()) {
+    eng::Log::Error("[X] Load Slot: " + name);
+    return;
+  }
+  current.Clear();
+  // Replaces the current data as a whole: changes not yet saved to a slot are lost, and later
+  // edits leave the slot as it is.
+  current = it->second;
+  eng::Log::Info("세이브 슬롯 로드 완료: " + name);
 }
 
 }  // namespace
@@ -104,15 +133,9 @@
   if (!files) return;
   const std::string fileName = Get_SaveSlotFilename(kMainSlot);
   if (files->isFile(fileName)) {
-    std::optional<Store> loaded;
-    try {
-      loaded = files->Load_File<Store>(fileName);
-    } catch (const savefile::Error& e) {
-      // The store starts empty; the file stays until the next save keeps it aside.
-      eng::Log::Error(std::string("[X] Can not read save file: ") + e.what());
-      return;
-    }
-    if (!loaded) return;  // gone between the two looks; Load_File has said so
+    std::optional<Store> loaded = ReadStore(*files, fileName);
+    // Without a readable file the current data starts empty and slot "0" stays out of memory.
+    if (!loaded) return;
     Set_SaveSlot(kMainSlot, std::move(*loaded));
     eng::Log::Info("Load savedata.");
   } else {
@@ -122,7 +145,9 @@
     Initialize_Savedata();
     eng::Log::Info("Create save data.");
   }
-  if (IsOnlyCurrentData) Load_Slot(kMainSlot);
+  // Not Load_Slot, which would go on to the file: after the second branch slot "0" is not in memory,
+  // and the empty file just written has nothing to give.
+  if (IsOnlyCurrentData) CopySlot(Total_Savedata, kMainSlot, Current_Savedata);
 }
 
 // ---- a given store ----
@@ -287,7 +312,9 @@
 // ---- a named slot ----
 
 void Data_Manager::Set_DATA(const std::string& _slot, const std::string& _name, const std::string& _content) {
-  // The map's [] creates a missing slot in memory; no file is written until a save call.
+  // The map's [] creates a missing slot in memory; no file is written until a save call. The slot
+  // starts empty even when it has a file, and Load_Slot then takes this slot instead of the file. To
+  // change a saved slot, call Load_Slot first.
   Set_DATA(Total_Savedata[_slot], _name, _content);
 }
 
@@ -369,6 +396,8 @@
 Store& Data_Manager::Get_DataSlot(const std::string& _slotName) { return Total_Savedata[_slotName]; }
 
 std::optional<Store> Data_Manager::Get_Slot(const std::string& _name) {
+  // Looks in memory alone: a slot that so far exists only as a file counts as absent here, until
+  // Load_Slot has read it.
   auto it = Total_Savedata.find(_name);
   if (it == Total_Savedata.end()) return std::nullopt;
   eng::Log::Info("세이브 슬롯 Get 완료: " + _name);
@@ -376,16 +405,25 @@
 }
 
 void Data_Manager::Load_Slot(const std::string& _name) {
-  auto it = Total_Savedata.find(_name);
-  if (it == Total_Savedata.end()) {
-    eng::Log::Error("[X] Load Slot: " + _name);
-    return;
-  }
-  Current_Savedata.Clear();
-  // Replaces the current data as a whole: changes not yet saved to a slot are lost, and later
-  // edits leave the slot as it is.
-  Current_Savedata = it->second;
-  eng::Log::Info("세이브 슬롯 로드 완료: " + _name);
+  // A slot in memory wins over its file, because it may hold edits that no save call has written
+  // yet.
+  if (Total_Savedata.find(_name) == Total_Savedata.end()) {
+    File_Manager* files = File_Manager::In();
+    const std::string fileName = Get_SaveSlotFilename(_name);
+    // Asks isFile first, so that a slot without a file gives the one error line of CopySlot and
+    // none from Load_File.
+    if (files && files->isFile(fileName)) {
+      if (std::optional<Store> loaded = ReadStore(*files, fileName)) {
+        // Kept as a slot, as slot "0" is at creation, so that the slot forms and the next save find
+        // it.
+        Set_SaveSlot(_name, std::move(*loaded));
+        eng::Log::Info("Load save slot file: " + fileName);
+      }
+    }
+  }
+  // Still absent when there was no file or it could not be read: this logs the failure and leaves
+  // the current data alone.
+  CopySlot(Total_Savedata, _name, Current_Savedata);
 }
 
 bool Data_Manager::Save_CurrentData2Slot(const std::string& _slotName) {
@@ -397,7 +435,7 @@
     eng::Log::Info("세이브 슬롯 덮어쓰기 저장 완료: " + _slotName);
   }
   // Writes the current data itself, so the file is written even without such a slot in memory; the
-  // slot is not created by this.
+  // slot is not created by this, and a later Load_Slot reads it back from the file.
   return Save_Slot(_slotName, Current_Savedata);
 }
 
